The text helpers that the parsers cut their lines with do more work than the answer needs. FindText measures the whole text and the whole pattern before it looks at the first position, then makes a separate comparison at each start, even when the match is at position 1. CopyField and the length check behind CopyText and AppendText go through their texts one byte at a time. Please make searching, cutting and bounded copying cheaper on long texts. Results must stay the same for NUL-terminated texts, including empty texts, empty patterns, positions past the end and carriage returns.

FindText calls strlen on both arguments and then runs memcmp at each start until one matches. The first strlen always reads the text to its end, so a match at position 1 costs as much reading as the text is long. After that, most starts fail on their first byte, yet each of them still pays for a comparison. In the backup run, the loop that tests FindText(wild_name, " ") == 1 pays for the full measurement each time round, although it only cares about the first byte.

CopyField has a similar weakness in a different form. It steps to position with one test per byte, then copies with two tests and one store per byte. BoundedLength, which gives CopyText and AppendText their lengths, is also a plain counting loop. These are searches for a single byte followed by a block copy, which the C library usually does many bytes at a time. A compiler can rarely do that for such loops by itself, because their exit depends on the data.

For FindText I choose strstr, because both arguments are NUL-terminated and the search is by bytes, exactly as the memcmp loop does it. It needs no length in advance and can return at the first match. I could keep the loop and use memchr to jump to candidates for the first byte, but that keeps the strlen calls and needs its own branch for an empty pattern. One difference needs care: strstr finds an empty pattern in an empty text, while FindText must return 0 there. A test of text[0] before the search keeps that, and the INT32_MAX check on the resulting offset stays as it is.

In CopyField, one memchr over the first position - 1 bytes answers whether the text ends before the requested start. For position 1 the size is 0, so nothing is found and the copy goes on. The piece then starts with length equal to count, is shortened to the first NUL, and is shortened again to the first carriage return within that length. The order matters: looking for '\r' first could run beyond the terminator when count is larger than what remains of the text.

The size given to memchr may exceed the bytes that are left, for instance when a short text is copied with a large count. That is allowed, because memchr is specified to behave as if it reads in sequence and stops at the first match, and the terminator is that match. BoundedLength relies on the same rule for its limit. A limit of 0, which a capacity of 1 produces, finds nothing and returns 0, as the loop does.

Take FindText("Every=15", "="). Today it measures 8 bytes and 1 byte, compares at six starts and returns 6; with strstr the match is at offset 5 and the result is again 6. Take CopyField("Hour=07\r\n", 6, 10, destination). Today five steps lead to the start, two digits are copied, and the carriage return ends the loop with "07". With the new code no NUL is found in the first 5 bytes, length drops from 10 to 4 at the NUL and from 4 to 2 at the carriage return, and the result is "07" as well.

The gain is for longer texts. A two-byte piece such as the one the schedule tick cuts at position 12 probably costs about the same as before. When a carriage return comes early and count is large, the NUL search also reads past that carriage return, but never beyond count bytes or the terminator. I accept that, since it is a single fast scan. I copy with memmove, as CopyText does, so a destination that lies just before the text still works as it does with the forward loop.

Tests should pin the edges, not the speed: an empty pattern in an empty and in a non-empty text, a pattern longer than the text, and a match at the very end. For CopyField they should cover a position exactly on the NUL and one beyond it, a count larger than the rest, and a carriage return as the first byte of the piece. CopyText and AppendText need a capacity of 1 and a source that fits exactly. The opening comment says that the texts are handled byte by byte, which no longer describes the scanning, so it should speak of plain bytes instead.

@@ -1,5 +1,5 @@
 /*
- * Searches, cuts, copies and converts NUL-terminated texts byte by byte, in buffers the caller
+ * Searches, cuts, copies and converts NUL-terminated texts as plain bytes, in buffers the caller
  * owns; no state is kept between calls. FindText gives the 1-based position that CopyField takes,
  * and its 0 for "not found" makes CopyField return an empty piece. AppendText and TimeFieldText
  * store through CopyText and so share its bound and its terminator.
@@ -9,40 +9,34 @@
 #include <cstring>
 
 int32_t FindText(const char* text, const char* pattern) {
-  size_t length = std::strlen(text);
-  size_t pattern_length = std::strlen(pattern);
-  // Without the first test, the loop would find an empty pattern at position 1 of an empty text.
-  if (length == 0 || pattern_length > length)
+  // Without this test, strstr would find an empty pattern at position 1 of an empty text.
+  if (text[0] == 0)
     return 0;
-  for (size_t start = 0; start + pattern_length <= length; ++start) {
-    if (std::memcmp(text + start, pattern, pattern_length) == 0) {
-      return start < INT32_MAX ? static_cast<int32_t>(start + 1) : 0;
-    }
-  }
-  return 0;
+  const char* found = std::strstr(text, pattern);
+  if (found == nullptr)
+    return 0;
+  size_t start = static_cast<size_t>(found - text);
+  return start < INT32_MAX ? static_cast<int32_t>(start + 1) : 0;
 }
 
 void CopyField(const char* text, int32_t position, int32_t count, char* destination) {
   destination[0] = 0;
   if (position < 1 || count <= 0)
     return;
-  // Walk up to the start so that a position past the end never reads behind the NUL.
-  for (int32_t i = 0; i < position - 1; ++i) {
-    if (text[i] == 0)
-      return;
-  }
+  // memchr stops at the first match, so a position past the end never reads behind the NUL.
+  if (std::memchr(text, 0, static_cast<size_t>(position - 1)) != nullptr)
+    return;
   const char* from = text + (position - 1);
-  int32_t i = 0;
-  for (; i < count; ++i) {
-    char c = from[i];
-    if (c == '\r')
-      break;
-    destination[i] = c;
-    // The NUL was copied just above, so the piece is already terminated.
-    if (c == 0)
-      return;
-  }
-  destination[i] = 0;
+  size_t length = static_cast<size_t>(count);
+  // The NUL comes first, so that the search for the carriage return stays inside the text.
+  const void* end = std::memchr(from, 0, length);
+  if (end != nullptr)
+    length = static_cast<size_t>(static_cast<const char*>(end) - from);
+  end = std::memchr(from, '\r', length);
+  if (end != nullptr)
+    length = static_cast<size_t>(static_cast<const char*>(end) - from);
+  std::memmove(destination, from, length);
+  destination[length] = 0;
 }
 
 void CopyPrefix(const char* text, int32_t count, char* destination) {
@@ -56,10 +50,8 @@
 
 // Length of text, but never more than limit: the bytes behind the limit are not read.
 int BoundedLength(const char* text, int limit) {
-  int length = 0;
-  while (length < limit && text[length] != 0)
-    ++length;
-  return length;
+  const void* end = std::memchr(text, 0, static_cast<size_t>(limit));
+  return end == nullptr ? limit : static_cast<int>(static_cast<const char*>(end) - text);
 }
 
 }  // namespace
